The PNG code does not notice when a file is an animated PNG. It checks whether the chunks are whole, but passes over the ones that announce an animation and carry its further frames. The rest of the viewer therefore probably takes such a file for a single still picture.

Have the frame count of a PNG include the animation frames whose data the file holds, besides the picture in its normal image data. A still PNG must keep the count it gets today. Playing the animation is not wanted, and which files are refused or decoded must not change.

The present walk, walkPngChunks, steps from chunk header to chunk header and compares the type with two names only, IDAT and IEND. It returns a PngChunks value: Whole, TooLong or NoEnd. An animated PNG marks itself with an acTL chunk before its image data, describes each frame with an fcTL chunk, and puts the data of later frames in fdAT chunks. The walk passes all of these and keeps nothing about them.

PictureKind has a virtual frameCount for exactly this fact, documented as the number of frames or pages, and 1 when a kind holds one or cannot tell. PngKind leaves it to the base implementation, which probably asks Qt's reader, and that reader probably knows nothing of the animation chunks. This matters because PNG is a kind the viewer writes: a caller that wants to know whether saving a picture would drop frames gets no useful answer for PNG.

The facts I need lie on the path the walk already takes, so I let one walk report both things. It returns a small PngLayout with the PngChunks value and the number of pictures, and I rename it readPngLayout because it no longer gives a bare verdict. A second loop just for frames would have to repeat the length arithmetic and the rules for a file cut short, and the two could drift apart. readHeader and decode then read the chunks member and compare it as they do now.

The obvious alternative is to read the frame number that acTL declares. I prefer to count what is there. The declared number can disagree with the file, particularly when the file is cut short, and it leaves out the ordinary image data when that is not part of the animation. What a caller should learn is how many pictures the file holds, so I start at 1 for the image data and add one for each later frame whose data is present.

That start value also settles the two layouts an animated PNG can have. If an fcTL stands before IDAT, the image data is the first frame and the 1 already covers it. If none does, the image data is a separate still picture, and the 1 counts it besides the animation. In both cases an fcTL before the image data must add nothing. The existing pixelsEnded flag gives me this: it becomes true at the first chunk of another type after IDAT, so an fcTL sets frameAnnounced only when pixelsEnded is true and an acTL was seen earlier. An acTL after the image data is out of place and does not make the file animated.

A frame may spread its data over several fdAT chunks, so counting fdAT would give too many. Counting fcTL would include a frame whose description survives a cut but whose data does not. I therefore count at the first fdAT after an fcTL and clear frameAnnounced there. The check stands after the length test, so a chunk that claims more bytes than remain is not counted.

Take a file with the chunks IHDR, acTL, fcTL, IDAT, fcTL, fdAT, fcTL, fdAT, fdAT, IEND, all complete. Today the walk gives Whole and nothing else. With the new walk, chunks is still Whole and pictures goes from 1 to 2 at the first fdAT and to 3 at the second; the third fdAT adds nothing because frameAnnounced is already false. Now suppose the second fdAT declares 5000 bytes and only 1200 remain. The present lines return NoEnd because pixelsEnded is true, and the new ones also give NoEnd, with pictures at 2.

The verdicts themselves have to stay as they are. A chunk that is too long still gives TooLong before the pixel data has ended and NoEnd after it. An IEND gives Whole only when at, moved past the chunk's data and its CRC, is no larger than data.size(). Running out of chunks still gives NoEnd, which I make the default value of the chunks member so that the loop can simply stop. In a TooLong file pixelsEnded is false, so no frame can have been counted and pictures is 1.

In frameCount I test the signature first, as readHeader does, because the walk starts behind the signature without checking it. Only a count above 1 is returned directly. Everything else goes to PictureKind::frameCount, so a still PNG gets the answer it gets today. I leave mayAnimate and frames alone: the interface allows a count above 1 without anything to play, and composing the frames is a much larger job. One thing still has to be checked, namely how callers word their messages for a PNG with several frames.

Tests should pin down the three-frame file above, the same file without the fcTL before IDAT, which also gives 3, and the file cut inside its last frame, which gives 2. Further cases are an acTL placed after the image data and a plain still PNG, both of which must give what the base class gives. The file cut inside a later frame should also still decode to its image data, since decode sees NoEnd for it as before.

@@ -21,24 +21,56 @@
 // Qt's reader refuses both.
 enum class PngChunks { Whole, TooLong, NoEnd };
 
-PngChunks walkPngChunks(const QByteArray& data) {
+// What a walk over a PNG's chunks finds.
+struct PngLayout {
+    PngChunks chunks = PngChunks::NoEnd;
+    // The pictures the file holds: its image data, and in an animated PNG each further
+    // frame whose data is there. They are counted, not taken from the number the animation
+    // declares, which may differ from what the file holds.
+    int pictures = 1;
+};
+
+bool isChunk(const char* type, const char* name) {
+    return std::memcmp(type, name, 4) == 0;
+}
+
+PngLayout readPngLayout(const QByteArray& data) {
+    PngLayout layout;
     const char* bytes = data.constData();
     qsizetype at = sizeof kPngSignature - 1;
     bool pixelsEnded = false; // a chunk other than image data follows image data
     bool inPixels = false;
+    bool animated = false;       // an animation is announced before the image data
+    bool frameAnnounced = false; // a further frame is described, its data still to come
     while (data.size() - at >= 8) {
         const quint32 length = qFromBigEndian<quint32>(bytes + at);
-        const bool pixels = std::memcmp(bytes + at + 4, "IDAT", 4) == 0;
-        const bool last = std::memcmp(bytes + at + 4, "IEND", 4) == 0;
+        const char* type = bytes + at + 4;
+        const bool pixels = isChunk(type, "IDAT");
+        const bool last = isChunk(type, "IEND");
         pixelsEnded = pixelsEnded || (inPixels && !pixels);
         inPixels = pixels;
         at += 8;
-        if (length > quint64(data.size() - at))
-            return pixelsEnded ? PngChunks::NoEnd : PngChunks::TooLong;
+        if (length > quint64(data.size() - at)) {
+            if (!pixelsEnded) layout.chunks = PngChunks::TooLong;
+            break;
+        }
+        // A frame described before the image data is the image data itself, counted already.
+        // The data of a later one may be split over several chunks: the first one counts.
+        if (isChunk(type, "acTL")) {
+            animated = animated || !pixelsEnded;
+        } else if (isChunk(type, "fcTL")) {
+            frameAnnounced = animated && pixelsEnded;
+        } else if (frameAnnounced && isChunk(type, "fdAT")) {
+            ++layout.pictures;
+            frameAnnounced = false;
+        }
         at += qsizetype(length) + 4; // chunk data and its CRC
-        if (last) return at <= data.size() ? PngChunks::Whole : PngChunks::NoEnd;
+        if (last) {
+            if (at <= data.size()) layout.chunks = PngChunks::Whole;
+            break;
+        }
     }
-    return PngChunks::NoEnd;
+    return layout;
 }
 
 class PngKind final : public PictureKind {
@@ -46,7 +78,8 @@
     PngKind() : PictureKind(kindForFormat(PictureFormat::Png)) {}
 
     void readHeader(PictureFile& file) const override {
-        if (file.data.startsWith(kPngSignature) && walkPngChunks(file.data) == PngChunks::TooLong)
+        if (file.data.startsWith(kPngSignature) &&
+            readPngLayout(file.data).chunks == PngChunks::TooLong)
             file.error = {LoadError::Refused, QStringLiteral("PNG chunk longer than the file")};
         else
             qtcodec::readHeader(file);
@@ -67,7 +100,7 @@
         // Read in full, or told why not as the full decode tells it. Without its end chunk
         // the picture is read only as far as its pixel data goes: whole when all of it is
         // there, else it fails as damaged.
-        if (walkPngChunks(file.data) != PngChunks::NoEnd)
+        if (readPngLayout(file.data).chunks != PngChunks::NoEnd)
             return PictureKind::decode(file, scaledTo);
         QImage pixels = readPngPixels(file.data);
         if (pixels.isNull())
@@ -75,6 +108,15 @@
         return {qtcodec::scaledAsAsked(std::move(pixels), scaledTo), {}, profile(file.data)};
     }
     QByteArray profile(const QByteArray& data) const override { return pngProfile(data); }
+    // An animated PNG is shown as the picture in its image data and not played; its further
+    // frames are counted, so that the file is not taken for a still picture.
+    int frameCount(const PictureFile& file) const override {
+        if (file.data.startsWith(kPngSignature)) {
+            const int pictures = readPngLayout(file.data).pictures;
+            if (pictures > 1) return pictures;
+        }
+        return PictureKind::frameCount(file);
+    }
 
     bool takesMetadata() const override { return true; }
     int encode(const QImage& picture, int, QIODevice& device) const override {
